The weight normalisation tests barely look beyond one output row. The wide-row test, which compares masks with the share formula, uses 8-bit pieces on a single row, and the test for a piece past the right edge is one row high too. A mistake in matching mask rows to output rows, in reading 16-bit or float alpha on wide rows, or in splitting rows among threads could pass. Please check the formula at 8, 16 and 32 bits, with pieces starting and ending on different rows, partly above or below the output, and on one and several threads.

The wide-row test is the strongest check of NormalizeWeights in this fixture, because it recomputes every share from the formula instead of relying on a few hand-worked values. It is also narrow. Each piece is created with a height of 1 and a depth of 8, and the call gets an output height of 1. The array of sums has one entry per column, so the test has no notion of a row at all.

That leaves the vertical part of the job weakly covered. A piece has its own y, so mask row j belongs to output row y + j, and two pieces may share some rows while each is alone on others. With every piece at y = 0 and one row high, code that used the output row directly as the mask row would give the same result as correct code.

The right-edge test has the same limit, and its helper shows it. The comment on MaskAt speaks of output pixel (x, y), but the function takes only x and always reads mask row 0. I want it to take y and read mask row y - p->y, so that it does what its comment says.

The depth matters because the test for an opaque pixel reads the alpha in the image's component type. The worked-value test does run at 8, 16 and 32 bits, but on pieces three pixels wide and with flat contents. A loop that handles wide rows in groups of pixels probably has separate code per depth, and only the 8-bit one meets a wide row with mixed alphas today.

The expected shares are computed inside the wide-row test, from vectors that exist only there. I could copy that computation into each new test, but three copies of a formula that depends on the order of float rounding would be hard to keep equal. I prefer to move it into WeightsFixture. AddSample creates a piece with pseudo-random masks and alphas and keeps a copy of them, and ExpectFormulaShares works out the expected masks from these copies.

The arithmetic has to stay exactly as it is. The sum of a pixel is rounded to float after each piece, in the order in which the pieces were added, with 1e-10 added to each mask value. The share is then computed in double, increased by 0.5, truncated and clamped to 0..255. The old test also guards against a sum of zero. An opaque pixel always adds at least 1e-10 to its own sum, so the expected value for opaque pixels needs no such guard.

The generator keeps its starting value of 3 and its order of draws, piece by piece and column by column. If the depth loop is the outer one and starts with 8, the first pass through the four existing cases meets the same masks and alphas as now. The wider test therefore contains the present one, and the 16-bit and float passes come on top.

The alphas at the other depths are worth choosing with care. The first draw gives r = 12931867, hence a mask of 27 and an alpha of 26. At 16 bits I multiply the alpha by 256, which gives 6656, a value whose low byte is zero. For float I divide by 1024, which gives about 0.025. Code that looked at the low byte only, or cut the float to a whole number, would take these pixels for transparent, and the comparison would fail.

Rows outside the output need a definite expectation. The algorithm's header states that there is no vertical wrap and that rows outside the output are never visited, so the masks there must keep the values they were given. A small worked case makes this readable. In an output of three rows, piece a starts at row -2 with mask 100, piece b starts at row 1 with mask 50, and both are four rows high. Piece a should end up with 100, 100, 255 and 170 on its rows, and piece b with 85, 255, 50 and 50. No test in the lines I am changing places a piece above row 0.

For the right-edge test I make both pieces two rows high and put b one row lower. Take output column 1 on row 2, which only b reaches. The mask column is 1 - 7 + 10 = 4. The present MaskAt would read mask row 0 and find 85, which is the share from row 1, where a is present too. With y passed in, it reads mask row 2 - 1 = 1 and finds 255. Row 1 still checks the shares 170 and 85 that the test checks now.

A test with random contents then covers the combinations. One layout has three pieces that begin and end on different rows inside the output, with the third running over the right edge and the last row left empty. The other has pieces that stick out above and below. Both run at all three depths. The sums are now indexed by row and column, and a pixel on a row outside the output is expected to keep its original mask value.

Thread counts need their own test, since a handful of rows says little about how rows are divided. I use an output of 200 by 90 with three pieces and run it with threadCount at 1 and at 5, starting the generator from the same value each time. Both results are compared with the formula, so they must also equal each other. The fixture restores the thread count in TearDown, so nothing leaks into other tests.

Two of the hand-worked tests can say more at little cost. The worked-value test reads only column 1 of three equal columns, and it can read all three. The test with transparent pixels picks single mask entries. There I add a comparison of both whole masks, and a check that the pictures are unchanged, because normalisation is meant to rescale only the masks. The existing single-value checks stay, since most of them carry a message that explains the case.

A failure must remain easy to locate. The helper reports the piece, column and row within the piece, and the calling test adds the depth and output size, or the thread count, through SCOPED_TRACE. The helper uses fatal assertions, which only leave the helper itself, so each loop also has to stop when HasFatalFailure is true. Otherwise, one wrong formula would produce a failure for every layout and depth.

@@ -14,20 +14,107 @@
 // or scaled by float weight images. The weight tests add pieces to the fixture's list, call
 // NormalizeWeights, which rewrites the masks in place, and compare mask pixels with hand-worked or
 // recomputed shares. The alpha tests build an image and its weights, run ReplaceAlpha or
-// CombineAlpha on the image itself and read its pixels back. The last ones repeat this with
-// several threads and with a pool too small for the rows needed.
+// CombineAlpha on the image itself and read its pixels back. Both groups also run with one and
+// with several threads, and the alpha tests end with a pool too small for the rows needed.
 class WeightsFixture : public CompositingFixture
 {
 protected:
+    // Where a piece lies in the output and the masks and alphas it was given, row after row.
+    // NormalizeWeights rewrites the masks, so the expected shares are worked out from this copy.
+    struct Sample
+    {
+        int x, y, w, h;
+        std::vector<int> masks, alphas;
+    };
+
+    void ClearPieces()
+    {
+        m_pieces.clear();
+        m_owned.clear();
+        m_samples.clear();
+    }
+
+    // Adds a piece with pseudo-random masks and alphas and remembers them.
+    void AddSample(int x, int y, int w, int h, int bits)
+    {
+        Sample s{x, y, w, h, {}, {}};
+        for (int n = 0; n < w * h; ++n)
+        {
+            // Unsigned arithmetic wraps by definition, so a rerun meets the same values and a
+            // failure can be repeated.
+            m_seed = m_seed * 1103515245u + 12345u;
+            const unsigned r = m_seed >> 8;
+            s.masks.push_back(r % 7 == 0 ? 0 : int(r % 256));
+            // Zero is kept for the transparent pixels, about one in five; the others get 1 to
+            // 255.
+            s.alphas.push_back(r % 5 == 0 ? 0 : 1 + int((r >> 8) % 255));
+        }
+        // At 16 bits the low byte of every alpha is 0, and every float alpha is below 1: pixels
+        // that count as opaque only when the whole component is looked at.
+        const double unit = bits == 8 ? 1.0 : bits == 16 ? 256.0 : 1.0 / 1024;
+        Add(x, y, w, h, bits,
+            [&](int i, int j) { return Px{9, 9, 9, s.alphas[size_t(j * w + i)] * unit}; },
+            [&](int i, int j) { return s.masks[size_t(j * w + i)]; });
+        m_samples.push_back(std::move(s));
+    }
+
+    // Compares every mask pixel with the formula's share after a call for an output of W x H.
+    // All pieces must come from AddSample.
+    void ExpectFormulaShares(int W, int H)
+    {
+        ASSERT_EQ(m_samples.size(), m_owned.size());
+        // Entry of sums that pixel n of a piece falls on, or -1 on a row outside the output.
+        const auto slot = [W, H](const Sample& s, int n) {
+            const int row = s.y + n / s.w;
+            return row < 0 || row >= H ? -1 : row * W + (s.x + n % s.w) % W;
+        };
+        std::vector<float> sums(size_t(W) * size_t(H), 0.0f);
+        for (const Sample& s : m_samples)
+            for (int n = 0; n < s.w * s.h; ++n)
+            {
+                const int at = slot(s, n);
+                if (at < 0 || s.alphas[size_t(n)] == 0)
+                    continue;
+                float& sum = sums[size_t(at)];
+                // Rounding to float after each addition makes the sum depend on the order, so
+                // the pieces are walked in the order they were added. The 1e-10 is lost beside
+                // ordinary weights but keeps the sum above zero when the opaque masks on a
+                // pixel are 0.
+                sum = float(double(s.masks[size_t(n)]) + 1e-10 + double(sum));
+            }
+        for (size_t k = 0; k < m_samples.size(); ++k)
+        {
+            const Sample& s = m_samples[k];
+            const std::vector<double> got = All(*m_owned[k]->weightMask);
+            ASSERT_EQ(got.size(), s.masks.size());
+            for (int n = 0; n < s.w * s.h; ++n)
+            {
+                const int at = slot(s, n);
+                const int mask = s.masks[size_t(n)];
+                int want = 0;
+                if (at < 0)
+                    want = mask; // never visited
+                else if (s.alphas[size_t(n)] != 0)
+                    want = int(std::clamp(std::trunc((double(mask) + 1e-10) / double(sums[size_t(at)]) * 255.0 + 0.5),
+                                          0.0, 255.0));
+                ASSERT_EQ(int(got[size_t(n)]), want)
+                    << "piece " << k << " column " << n % s.w << " row " << n / s.w;
+            }
+        }
+    }
+
+    std::vector<Sample> m_samples;
+    unsigned m_seed = 3;
+
     // Masks of the pieces at output pixel (x, y): the mask pixel that lands there.
-    int MaskAt(BlendPiece* p, int x, int W)
+    int MaskAt(BlendPiece* p, int x, int y, int W)
     {
         // Mask columns count from the piece's own left edge. With W = 10 and a piece at x = 7,
         // output column 1 gives 1 - 7 = -6, and adding W turns that into mask column 4.
         int i = x - p->x;
         if (i < 0)
             i += W;
-        return int(At(*p->weightMask, i, 0)[0]);
+        return int(At(*p->weightMask, i, y - p->y)[0]);
     }
 };
 
@@ -51,8 +138,7 @@
         for (const Case& c : cases)
         {
             // Pieces left from the previous case would join the sums of this one.
-            m_pieces.clear();
-            m_owned.clear();
+            ClearPieces();
             // Opaque means an alpha other than zero: the float depth uses 0.5 and must still give
             // the same shares as full alpha at 8 and 16 bits.
             const double top = bits == 8 ? 255 : bits == 16 ? 65535 : 0.5;
@@ -60,8 +146,9 @@
                 AddFlat(0, 0, 3, 1, bits, {1, 1, 1, top}, w);
             ZICRenderAlgorithms::NormalizeWeights(m_pieces, 3, 1);
             for (size_t i = 0; i < c.want.size(); ++i)
-                EXPECT_EQ(At(*m_pieces[qsizetype(i)]->weightMask, 1, 0)[0], c.want[i])
-                    << bits << " bits, piece " << i << " of " << c.weights.size();
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(At(*m_pieces[qsizetype(i)]->weightMask, x, 0)[0], c.want[i])
+                        << bits << " bits, piece " << i << " of " << c.weights.size() << ", column " << x;
         }
 }
 
@@ -74,6 +161,7 @@
     // 100 and 50 still share as 170 and 85.
     BlendPiece* b = Add(0, 0, 4, 2, 8, [](int x, int) { return Px{1, 1, 1, x == 0 ? 0.0 : 200.0}; },
                         [](int, int) { return 50; });
+    const std::vector<double> pictureA = All(*a->image), pictureB = All(*b->image);
     // The output is one row taller than the tallest piece, so the call also has to get through a
     // row that nothing covers.
     ZICRenderAlgorithms::NormalizeWeights(m_pieces, 4, 4);
@@ -84,6 +172,14 @@
     EXPECT_EQ(At(*a->weightMask, 2, 1)[0], 170);
     EXPECT_EQ(At(*b->weightMask, 2, 1)[0], 85);
     EXPECT_EQ(At(*a->weightMask, 3, 2)[0], 255) << "row 2: piece 0 alone";
+    // The whole masks, one output row per line.
+    EXPECT_EQ(All(*a->weightMask), (std::vector<double>{0, 0, 170, 170,
+                                                        0, 0, 170, 170,
+                                                        0, 0, 255, 255}));
+    EXPECT_EQ(All(*b->weightMask), (std::vector<double>{0, 255, 85, 85,
+                                                        0, 255, 85, 85}));
+    EXPECT_EQ(All(*a->image), pictureA) << "only the masks are rescaled";
+    EXPECT_EQ(All(*b->image), pictureB);
 }
 
 TEST_F(WeightsFixture, FirstPieceWithoutMaskChangesNothing)
@@ -97,31 +193,52 @@
         EXPECT_EQ(v, 40.0);
 }
 
+// There is no vertical wrap: what lies above or below the output is left as it was.
+TEST_F(WeightsFixture, RowsOutsideTheOutputKeepTheirMasks)
+{
+    // Piece a lies on rows -2 to 1 and piece b on rows 1 to 4 of an output with rows 0 to 2, so
+    // they meet on row 1 alone.
+    BlendPiece* a = AddFlat(0, -2, 5, 4, 8, {1, 1, 1, 255}, 100);
+    BlendPiece* b = AddFlat(0, 1, 5, 4, 8, {1, 1, 1, 255}, 50);
+    ZICRenderAlgorithms::NormalizeWeights(m_pieces, 5, 3);
+    // By row of the piece's own mask.
+    const double wantA[] = {100, 100, 255, 170};
+    const double wantB[] = {85, 255, 50, 50};
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 5; ++x)
+        {
+            EXPECT_EQ(At(*a->weightMask, x, row)[0], wantA[row]) << "column " << x << " row " << row;
+            EXPECT_EQ(At(*b->weightMask, x, row)[0], wantB[row]) << "column " << x << " row " << row;
+        }
+}
+
 // A piece past the right edge shares the first columns, wrap or no wrap.
 TEST_F(WeightsFixture, ExcessColumnsCountAtTheLeftEdge)
 {
     // Piece a covers columns 0 to 5. Piece b runs from 7 to 12, and 10, 11 and 12 land on 0, 1 and
     // 2, where 100 and 50 share as 170 and 85. Column 6 belongs to neither piece and is not
-    // checked.
-    BlendPiece* a = AddFlat(0, 0, 6, 1, 8, {1, 1, 1, 255}, 100);
-    BlendPiece* b = AddFlat(7, 0, 6, 1, 8, {1, 1, 1, 255}, 50);
-    ZICRenderAlgorithms::NormalizeWeights(m_pieces, 10, 1);
-    for (int x = 0; x < 10; ++x)
-    {
-        const bool inA = x < 6, inB = x >= 7 || x < 3;
-        if (inA)
-        {
-            EXPECT_EQ(MaskAt(a, x, 10), inB ? 170 : 255) << x;
-        }
-        if (inB)
-        {
-            EXPECT_EQ(MaskAt(b, x, 10), inA ? 85 : 255) << x;
-        }
-    }
-}
-
-// Wide rows of several overlapping pieces, some pixels transparent, one piece past the
-// right edge: every weight is its share of the column's sum as the formula gives it
+    // checked. Piece a lies on rows 0 and 1, piece b on rows 1 and 2, so only row 1 is shared: the
+    // columns that b continues at the left edge stay on b's own rows.
+    BlendPiece* a = AddFlat(0, 0, 6, 2, 8, {1, 1, 1, 255}, 100);
+    BlendPiece* b = AddFlat(7, 1, 6, 2, 8, {1, 1, 1, 255}, 50);
+    ZICRenderAlgorithms::NormalizeWeights(m_pieces, 10, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const bool inA = y < 2 && x < 6, inB = y >= 1 && (x >= 7 || x < 3);
+            if (inA)
+            {
+                EXPECT_EQ(MaskAt(a, x, y, 10), inB ? 170 : 255) << x << ", " << y;
+            }
+            if (inB)
+            {
+                EXPECT_EQ(MaskAt(b, x, y, 10), inA ? 85 : 255) << x << ", " << y;
+            }
+        }
+}
+
+// Wide rows of several overlapping pieces at every depth, some pixels transparent, one piece past
+// the right edge: every weight is its share of the column's sum as the formula gives it
 // (sum gathered in single precision piece by piece, share rounded from double).
 TEST_F(WeightsFixture, WideRowsGiveTheFormulasShares)
 {
@@ -135,58 +252,73 @@
     // 64). In the third, 30 + 33 = 63 runs 13 columns past 50, onto columns 0 to 12. The last case
     // has one piece over the full width.
     const Case cases[] = {{40, {0, 5, 9}, 31}, {64, {0, 1, 2, 3}, 61}, {50, {30, 0}, 33}, {17, {0}, 17}};
-    unsigned seed = 3;
-    for (const Case& c : cases)
-    {
-        m_pieces.clear();
-        m_owned.clear();
-        std::vector<std::vector<int>> masks, alphas;
-        for (size_t k = 0; k < c.xs.size(); ++k)
-        {
-            std::vector<int> mask(size_t(c.pieceWidth)), alpha(size_t(c.pieceWidth));
-            for (int i = 0; i < c.pieceWidth; ++i)
-            {
-                // Unsigned arithmetic wraps by definition, so a rerun meets the same values and a
-                // failure can be repeated.
-                seed = seed * 1103515245u + 12345u;
-                const unsigned r = seed >> 8;
-                mask[size_t(i)] = r % 7 == 0 ? 0 : int(r % 256);
-                // Zero is kept for the transparent pixels, about one in five; the others get 1 to
-                // 255.
-                alpha[size_t(i)] = r % 5 == 0 ? 0 : 1 + int((r >> 8) % 255);
-            }
-            masks.push_back(mask);
-            alphas.push_back(alpha);
-            // The lambdas refer to locals of this loop turn, so they must not be called after it
-            // ends. The expected values are worked out later from the copies in masks and alphas.
-            Add(c.xs[k], 0, c.pieceWidth, 1, 8,
-                [&alpha](int i, int) { return Px{9, 9, 9, double(alpha[size_t(i)])}; },
-                [&mask](int i, int) { return mask[size_t(i)]; });
-        }
-        std::vector<float> sums(size_t(c.width), 0.0f);
-        for (size_t k = 0; k < c.xs.size(); ++k)
-            for (int i = 0; i < c.pieceWidth; ++i)
-                if (alphas[k][size_t(i)] != 0)
-                {
-                    float& s = sums[size_t((c.xs[k] + i) % c.width)];
-                    // Rounding to float after each addition makes the sum depend on the order, so
-                    // the pieces are walked in the order they were added. The 1e-10 is lost beside
-                    // ordinary weights but keeps the sum above zero when the opaque masks in a
-                    // column are 0.
-                    s = float(double(masks[k][size_t(i)]) + 1e-10 + double(s));
-                }
-        ZICRenderAlgorithms::NormalizeWeights(m_pieces, c.width, 1);
-        for (size_t k = 0; k < c.xs.size(); ++k)
-            for (int i = 0; i < c.pieceWidth; ++i)
-            {
-                const float s = sums[size_t((c.xs[k] + i) % c.width)];
-                int want = 0;
-                if (alphas[k][size_t(i)] != 0 && s != 0.0f)
-                    want = int(std::clamp(std::trunc((double(masks[k][size_t(i)]) + 1e-10) / double(s) * 255.0 + 0.5),
-                                          0.0, 255.0));
-                ASSERT_EQ(int(At(*m_pieces[qsizetype(k)]->weightMask, i, 0)[0]), want)
-                    << "width " << c.width << " piece " << k << " column " << i;
-            }
+    for (int bits : {8, 16, 32})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << c.width);
+            ClearPieces();
+            for (int x : c.xs)
+                AddSample(x, 0, c.pieceWidth, 1, bits);
+            ZICRenderAlgorithms::NormalizeWeights(m_pieces, c.width, 1);
+            ExpectFormulaShares(c.width, 1);
+            // A fatal failure only leaves the helper; one report is enough.
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Pieces that begin and end on different rows: a row's weights are shared among the pieces that
+// reach it, each read at its own mask row.
+TEST_F(WeightsFixture, EachRowIsSharedByThePiecesThatReachIt)
+{
+    struct Place
+    {
+        int x, y, w, h;
+    };
+    struct Layout
+    {
+        int width, height;
+        std::vector<Place> places;
+    };
+    // First layout: rows 0..4, 3..8 and 4..10, so row 4 has all three pieces and row 11 none; the
+    // last piece runs 16 columns past the right edge. Second layout: rows -3..1, 2..10 and -1..6
+    // of an output with rows 0..5, so every piece but the second begins above it and the last two
+    // end below it; the last piece runs 26 columns past the right edge.
+    const Layout layouts[] = {{40, 12, {{0, 0, 31, 5}, {9, 3, 31, 6}, {25, 4, 31, 7}}},
+                              {64, 6, {{0, -3, 61, 5}, {3, 2, 61, 9}, {50, -1, 40, 8}}}};
+    for (int bits : {8, 16, 32})
+        for (const Layout& l : layouts)
+        {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << l.width << " x " << l.height);
+            ClearPieces();
+            for (const Place& p : l.places)
+                AddSample(p.x, p.y, p.w, p.h, bits);
+            ZICRenderAlgorithms::NormalizeWeights(m_pieces, l.width, l.height);
+            ExpectFormulaShares(l.width, l.height);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Rows are independent of one another, so the masks follow the formula however many threads
+// divide the rows.
+TEST_F(WeightsFixture, ManyRowsOnOneAndSeveralThreads)
+{
+    for (int threads : {1, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ToolkitModule::threadCount = threads;
+        ClearPieces();
+        // The same contents for both thread counts.
+        m_seed = 3;
+        AddSample(0, 0, 120, 60, 16);
+        AddSample(70, 20, 130, 70, 16);
+        // 150 + 90 = 240: the last 40 columns land on columns 0 to 39.
+        AddSample(150, 10, 90, 75, 16);
+        ZICRenderAlgorithms::NormalizeWeights(m_pieces, 200, 90);
+        ExpectFormulaShares(200, 90);
+        if (HasFatalFailure())
+            return;
     }
 }
 
